The window benchmarks can report a timing for work that never happened. The list box run checks nothing, and the chat run's failure message gives no figures. A run whose widget is missing or does not show the newest data should fail with a message saying what was wrong.

After its timing loop, the chat benchmark looks up the view named "chat" and compares only its line count with `kTranscriptLimit`. `findChild` returns a null pointer when no such view exists, so a renamed view crashes the program instead of failing the run. The message "the chat window lost lines" is also wrong when the view holds too many lines. The count is a weak check in any case. The transcript is probably full before the loop starts, so a view that ignores the whole burst still has the right number of lines.

The list box benchmark goes straight from its loop to `SetItemsProcessed`. If `ApplyAll` stopped filling the widget, the run would report an excellent time for doing nothing. Counting rows catches an empty or partly filled list. It does not catch a stale one, because the two boards used in turn probably have the same length. I therefore also compare the last row with the last entry of `boards[round]`, where `round` still names the board loaded last.

I keep these checks after the loops, so they add nothing to the measured time, and I report through `SkipWithError`, as the chat benchmark already does. `WidgetFor` returns a plain `QWidget*`, so I cast it to `QAbstractItemView`, which avoids depending on the exact list class. That the list box is such a view is probable, since the program's row model is meant for list boxes too. If it is not, the run fails with its own message. For the chat I test whether the last line contains the last text said, because the transcript line probably carries the speaker's name as well. Every iteration says the same texts, so this check proves that a burst arrived, not that each one did.

With a limit of 32767, a chat view left with 32760 lines gives "the chat window lost lines" today and "the chat window shows 32760 lines, not 32767" afterwards. A list box left empty in the run with 5000 entries passes today; afterwards it fails with "the list box holds 0 entries, not 5000". A healthy run should report its timing as before, and running both benchmarks once should confirm that.

@@ -2,6 +2,7 @@
 // turn of the event loop after they were said) and a list box reloading thousands of entries.
 // Runs offscreen unless a display platform was asked for.
 #include <benchmark/benchmark.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -38,8 +39,14 @@
         QCoreApplication::processEvents();
     }
     const auto* chat = window.findChild<kq::ChatView*>(QStringLiteral("chat"));
-    if (chat->Lines().size() != kq::PracticeWorld::kTranscriptLimit) {
-        state.SkipWithError("the chat window lost lines");
+    if (chat == nullptr) {
+        state.SkipWithError("the chat window has no view named \"chat\"");
+    } else if (chat->Lines().size() != kq::PracticeWorld::kTranscriptLimit) {
+        state.SkipWithError(qPrintable(QStringLiteral("the chat window shows %1 lines, not %2")
+                                           .arg(chat->Lines().size())
+                                           .arg(kq::PracticeWorld::kTranscriptLimit)));
+    } else if (!chat->Lines().last().contains(said.last())) {
+        state.SkipWithError("the chat window does not end with the last line said");
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -93,6 +100,15 @@
         widgets.ApplyAll();
         QCoreApplication::processEvents();
     }
+    const auto* list = qobject_cast<QAbstractItemView*>(widgets.WidgetFor(model.list));
+    if (list == nullptr) {
+        state.SkipWithError("the list box has no item view");
+    } else if (const int rows = list->model()->rowCount(); rows != entries) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list box holds %1 entries, not %2").arg(rows).arg(entries)));
+    } else if (list->model()->index(rows - 1, 0).data().toString() != boards[round].last()) {
+        state.SkipWithError("the list box does not end with the last entry loaded");
+    }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ListBoxReloads)->Arg(5000)->Unit(benchmark::kMillisecond);
